When a 206 is applied to a partial entry, the Content-Range of the stored message is moved to the new positions before the refreshed message has replaced it. If the refresh then fails, or if dynamic LRU puts the result into a new object while someone still holds the old one, the old message can name a range that its body does not hold. A stored message should keep the range it had until it is replaced, including after a failed refresh. Successful refreshes should give the same ranges and bytes as today.

The 206 step has two ways to produce a body, and both of them write to the stored message's Content-Range on the way. Merge ends by assigning ulFirstBytePos and ulLastBytePos through `s`, which is the header of the stored message. The replacement path in HttpCacheUpdateBodyStatusCodePartialContent builds a separate buffer and then assigns the response's positions to that same stored header. In both cases the stored message is changed before any refreshed message exists.

The replacement path is the harmful one, because there the stored body and the new body are different buffers. Take an entry that holds 100..199 of a 1000-byte resource and a response carrying 500..599. The ranges do not touch, so Merge returns false, and a new 1000-byte buffer is filled at 500. The stored header is then set to 500..599, while the stored message's own hdlBody still holds only 100..199.

That mismatch is harmless only if the stored message is always thrown away immediately afterwards. HttpCacheUpdateObjInfo still has to work on the clone, and it takes the cache mutex for the store, so it can probably fail at several points after the header has been changed. The entry then stays in the store with the old body and a header that claims 500..599. A later request for those bytes would pass a check against Content-Range and receive bytes that were never received for that body.

Success is not entirely safe either. With bIsUseCacheDynamicLruPolicy set, the refreshed message goes into a new object and the old object is not rewritten. Objects are reference counted, and a lookup gives its caller a reference, so another request can still hold the old object after the store has let go of it. That request would read the changed header over the old body.

The stored header is written for one reason, which the present comment states: HttpCacheUpdateContentRangeHeader copies the stored positions over the clone's. The stored message is being used as a channel between the body step and the publishing step. NewBody already exists to carry the chosen body between exactly those two steps, so the range that belongs to that body should travel with it.

I therefore give NewBody a flag and two positions, set through SetRange. Merge fills in the handle, the ownership flag and the joined range itself, and the replacement path records the response's range beside the new buffer. HttpCacheUpdateContentRangeHeader takes the NewBody and prefers its range. When none was recorded it falls back to the stored positions, which is what a completed 304 needs, because its clone gets the stored body back.

One alternative is to save the old positions and restore them whenever the refresh fails. That would need a restore on each failing way out, and it would do nothing for the old object under dynamic LRU, where the refresh succeeds. Another is to merge into a fresh copy of the whole body. That also isolates the stored message, but it costs a buffer of the full instance length for every joined range, and the in-place write is not what makes the entry wrong.

The in-place write stays acceptable because of the layout. The stored body is as long as the resource, and its header says which part holds received bytes. Bytes written outside the named part are simply unclaimed if the refresh fails. Where a response starts before the stored range and overlaps it, the overlap is still rewritten, as it is now, and Merge is called only after the validators match.

Merge also becomes shorter once it only has to report a range. The present chain of branches handles overlap in front, touching in front, a gap, containment, overlap behind and touching behind. All of these reduce to one gap test, at most one write, and the smaller first position with the larger last position. The gap test is `rl + 1 < sf || sl + 1 < rf`, evaluated in 64 bits, so neither sum can wrap.

The write at the far end needs a check for the touching case. Today `rf == sl + 1` writes the whole response at rf, while the overlapping case skips `sl + 1 - rf` bytes and writes `rl - sl` bytes at `sl + 1`. When rf equals `sl + 1`, the skip is 0 and the length `rl - sl` equals `rl - rf + 1`, so a single branch serves both. A response that lies wholly inside the stored range still writes nothing.

As a second example, take 100..199 stored and 150..249 received with matching validators. The present lines skip 50 response bytes, write 50 bytes at 200, and set the stored header to 100..249. The new lines make the same write but put 100..249 into NewBody, and the clone takes its positions from there. The published range is the same, while the stored header still says 100..199 if publishing fails. In the first example the clone likewise gets 500..599 and the old message keeps 100..199.

I also want the compiler to help keep the stored message read-only. Cr currently returns a writable header even for a const message, which is how such a write can go unnoticed. Two overloads solve that: a const message gives a const header, and a writable message gives a writable one. Merge and the 206 step then take the stored message as const. The clone is not const, so its header can still be written.

The asterisk forms need the same outcome as before. The replacement path records a range only if the response's range is not an asterisk, and the clone's header is left alone if it is missing or has an asterisk. If the stored message has no usable range, the clone ends up with the response's own positions, which it already carried. A full response records no range, so it still takes the fallback.

Tests should pin down the failure case first: apply a 206 with a distant range, make the refresh fail after the body step, for example through a refused cache mutex lock, and check that the entry still names 100..199. A dynamic LRU test should hold a reference to the old object across a successful refresh and check that its range is unchanged while the new object names the new one. The joined ranges deserve a small table covering touching and overlapping on both sides, containment, a response that covers the stored range, and a gap on each side.

@@ -36,6 +36,17 @@
 struct NewBody {
     HttpRefStrHdl hdl = nullptr;
     bool bOwnRef = false;  // a reference this refresh took and releases afterwards
+    // The part of hdl that holds received bytes, recorded by the 206 step for the clone's
+    // Content-Range. It travels here and not in the stored message, which has to go on describing
+    // its own body until it is replaced.
+    bool bHasRange = false;
+    uint32_t ulFirstBytePos = 0;
+    uint32_t ulLastBytePos = 0;
+    void SetRange(uint32_t ulFirst, uint32_t ulLast) {
+        bHasRange = true;
+        ulFirstBytePos = ulFirst;
+        ulLastBytePos = ulLast;
+    }
     // After a merge hdl is the stored message's own handle, and releasing it would take away the
     // reference that message relies on. Clearing both fields makes a second call do nothing.
     void Release() {
@@ -45,10 +56,14 @@
     }
 };
 
-// The header comes back writable even for a const message, so a write through it changes the
-// message itself; Merge widens the stored range that way. A message without Content-Range gives
-// null.
-HttpContentRangeHdr *Cr(const HttpMsg *pstMsg) {
+// The header is as writable as the message it comes from, so the range of a message taken as const
+// cannot be changed by accident. A message without Content-Range gives null.
+const HttpContentRangeHdr *Cr(const HttpMsg *pstMsg) {
+    return static_cast<const HttpContentRangeHdr *>(HttpDsmGetHdrFromMsg(HTTP_HDR_TYPE_CONTENT_RANGE, pstMsg));
+}
+
+// A write through this one changes the message itself.
+HttpContentRangeHdr *Cr(HttpMsg *pstMsg) {
     return static_cast<HttpContentRangeHdr *>(HttpDsmGetHdrFromMsg(HTTP_HDR_TYPE_CONTENT_RANGE, pstMsg));
 }
 
@@ -79,9 +94,11 @@
     return ulRet == 0;
 }
 
-// The merge of response range rf..rl into stored sf..sl; false: no merge.
-bool Merge(HttpMsg *pstStored, const HttpMsg *pstRsp) {
-    HttpContentRangeHdr *s = Cr(pstStored);
+// The merge of response range rf..rl into stored sf..sl; false: no merge. The bytes go into the
+// stored body, but the stored header keeps its positions: the joined range is reported in pstNew,
+// so a refresh that fails later leaves an entry that still claims just what it claimed before.
+bool Merge(const HttpMsg *pstStored, const HttpMsg *pstRsp, NewBody *pstNew) {
+    const HttpContentRangeHdr *s = Cr(pstStored);
     const HttpContentRangeHdr *r = Cr(pstRsp);
     // An asterisk range has no byte positions to join, so neither side may have one.
     if (s == nullptr || r == nullptr || s->bIsRangeAsterisk != 0 || r->bIsRangeAsterisk != 0) return false;
@@ -94,56 +111,34 @@
     // part that holds received bytes.
     const uint64_t rf = r->ulFirstBytePos, rl = r->ulLastBytePos, sf = s->ulFirstBytePos, sl = s->ulLastBytePos;
     const uint8_t *pucRsp = HttpApiDsmGetDataFromBody(pstRsp->hdlBody);
-    const auto ulRspLen = static_cast<uint32_t>(rl - rf + 1);
-    uint64_t nf = sf, nl = sl;
-    // The response starts before the stored range and reaches into it. With 100..199 stored,
-    // 50..149 is written whole at 50 and gives 50..199, while 50..249 covers everything and moves
-    // the end to 249.
-    if (rf < sf && sf <= rl) {
-        if (!Fill(pstStored->hdlBody, pucRsp, ulRspLen, static_cast<uint32_t>(rf))) return false;
-        nf = rf;
-        nl = sl > rl ? sl : rl;
-    } else if (rl + 1 == sf) {
-        // Ranges that touch without overlap still form one unbroken range: 50..99 in front of
-        // 100..199 gives 50..199.
-        if (!Fill(pstStored->hdlBody, pucRsp, ulRspLen, static_cast<uint32_t>(rf))) return false;
-        nf = rf;
-    } else if (rl < sf) {
-        // A gap, such as 0..49 in front of 100..199, cannot be described by one first and one last
-        // position. The caller then replaces the body.
-        return false;
-    } else if (sf <= rf && rl <= sl) {
-        // The response lies wholly inside the stored range, so nothing is written and the stored
-        // bytes and positions stand.
-        return true;
-    } else if (sf <= rf && rf <= sl && sl < rl) {
+    // A gap on either side, such as 0..49 in front of 100..199, cannot be described by one first
+    // and one last position. The caller then replaces the body. Ranges that touch without overlap
+    // still form one unbroken range: 50..99 in front of 100..199 gives 50..199.
+    if (rl + 1 < sf || sl + 1 < rf) return false;
+    if (rf < sf) {
+        // The response starts before the stored range and is written whole. With 100..199 stored,
+        // 50..149 gives 50..199, while 50..249 covers everything and moves the end to 249.
+        if (!Fill(pstStored->hdlBody, pucRsp, static_cast<uint32_t>(rl - rf + 1), static_cast<uint32_t>(rf))) return false;
+    } else if (sl < rl) {
         // Copies just the part past the stored end. Stored 100..199 with 150..249 skips 200 - 150
-        // = 50 response bytes and writes 249 - 199 = 50 bytes at 200, giving 100..249.
+        // = 50 response bytes and writes 249 - 199 = 50 bytes at 200, giving 100..249. A response
+        // that starts right at 200 skips none.
         if (!Fill(pstStored->hdlBody, pucRsp + (sl + 1 - rf), static_cast<uint32_t>(rl - sl), static_cast<uint32_t>(sl + 1)))
             return false;
-        nl = rl;
-    } else if (rf == sl + 1) {
-        if (!Fill(pstStored->hdlBody, pucRsp, ulRspLen, static_cast<uint32_t>(rf))) return false;
-        nl = rl;
-    } else {
-        return false;
-    }
-    // The positions change after the bytes are in place, so a refused write leaves the header with
-    // the range it had.
-    s->ulFirstBytePos = static_cast<uint32_t>(nf);
-    s->ulLastBytePos = static_cast<uint32_t>(nl);
+    }
+    // A response wholly inside the stored range comes here with nothing written.
+    pstNew->hdl = pstStored->hdlBody;  // the stored body itself, no new reference
+    pstNew->bOwnRef = false;
+    pstNew->SetRange(static_cast<uint32_t>(rf < sf ? rf : sf), static_cast<uint32_t>(rl > sl ? rl : sl));
     return true;
 }
 
 // First tries to widen the stored body in place. If the validators differ or the ranges do not
-// join, it builds a fresh buffer that holds this response's range alone.
-uint32_t HttpCacheUpdateBodyStatusCodePartialContent(const Args &a, HttpMsg *pstStored, NewBody *pstNew) {
+// join, it builds a fresh buffer that holds this response's range alone. The stored message's
+// headers are only read on both ways.
+uint32_t HttpCacheUpdateBodyStatusCodePartialContent(const Args &a, const HttpMsg *pstStored, NewBody *pstNew) {
     HttpMsg *pstRsp = a.pstRsp;
-    if (HttpCacheValidateCacheObjWithRsp(pstStored, pstRsp) == 1 && Merge(pstStored, pstRsp)) {
-        pstNew->hdl = pstStored->hdlBody;  // the stored body itself, no new reference
-        pstNew->bOwnRef = false;
-        return 0;
-    }
+    if (HttpCacheValidateCacheObjWithRsp(pstStored, pstRsp) == 1 && Merge(pstStored, pstRsp, pstNew)) return 0;
     const HttpContentRangeHdr *r = Cr(pstRsp);
     // The buffer is made as long as the whole resource, so the instance length counts here, not
     // the range received: a 100-byte range of a 5,000,000-byte resource needs 5,000,000 bytes.
@@ -164,13 +159,9 @@
         HttpApiSmReleaseRefString(&hdlBody);
         return ulRet;
     }
-    HttpContentRangeHdr *s = Cr(pstStored);
-    // HttpCacheUpdateObjInfo later copies the stored positions over the clone's, so by then they
-    // have to name the new range and not the one being replaced.
-    if (s != nullptr && s->bIsRangeAsterisk == 0 && r->bIsRangeAsterisk == 0) {
-        s->ulFirstBytePos = r->ulFirstBytePos;
-        s->ulLastBytePos = r->ulLastBytePos;
-    }
+    // The new range goes with the new buffer. The stored message still has its old body, and may
+    // keep it if the refresh fails, so its header must not name this range.
+    if (r->bIsRangeAsterisk == 0) pstNew->SetRange(r->ulFirstBytePos, r->ulLastBytePos);
     // The reference from the create call passes to the caller, whose Release drops it once the
     // clone has taken its own.
     pstNew->hdl = hdlBody;
@@ -248,12 +239,19 @@
 }
 
 // The clone gets the stored or merged body, not the slice the response may carry, so its range has
-// to match that body. If the entry holds 0..999 and a 304 was completed as 100..199, the clone
-// says 0..999 again.
-uint32_t HttpCacheUpdateContentRangeHeader(const HttpMsg *pstStored, HttpMsg *pstCopy) {
+// to match that body. A range recorded with the new body comes first: 100..199 merged with
+// 150..249 makes the clone say 100..249. Without one the stored positions count. If the entry
+// holds 0..999 and a 304 was completed as 100..199, the clone says 0..999 again.
+uint32_t HttpCacheUpdateContentRangeHeader(const HttpMsg *pstStored, const NewBody &stNew, HttpMsg *pstCopy) {
+    HttpContentRangeHdr *c = Cr(pstCopy);
+    if (c == nullptr || c->bIsRangeAsterisk != 0) return 0;
+    if (stNew.bHasRange) {
+        c->ulFirstBytePos = stNew.ulFirstBytePos;
+        c->ulLastBytePos = stNew.ulLastBytePos;
+        return 0;
+    }
     const HttpContentRangeHdr *s = Cr(pstStored);
-    HttpContentRangeHdr *c = Cr(pstCopy);
-    if (s != nullptr && c != nullptr && s->bIsRangeAsterisk == 0 && c->bIsRangeAsterisk == 0) {
+    if (s != nullptr && s->bIsRangeAsterisk == 0) {
         c->ulFirstBytePos = s->ulFirstBytePos;
         c->ulLastBytePos = s->ulLastBytePos;
     }
@@ -277,7 +275,7 @@
             return ulRet;
         }
     }
-    if (a.bIsSupportRangeInCache == 1) (void)HttpCacheUpdateContentRangeHeader(pstStored, pstCopy);
+    if (a.bIsSupportRangeInCache == 1) (void)HttpCacheUpdateContentRangeHeader(pstStored, stNew, pstCopy);
     (void)HttpCacheRmvHopByHopHdr(pstCopy);
     HttpCacheRmvPrivateHdr(pstCopy);
     // The copy always holds a reference of its own: the stored body may leave with the old
